The SHA-256 test checks a chosen set of message lengths, each only at the start of its own buffer and one byte further on. Most lengths inside a block, and most address alignments, are therefore never tried, and no message is followed by unrelated data. A mistake in the handling of the last block or in unaligned reads could go unnoticed. Please cover every length from empty to four blocks at every alignment modulo 16, inside a larger buffer, with failures that name the length and the offset. Also add the well-known digest of one million letters "a".

`sameDigestAsTheLibrary` compares `sha256()` with `QCryptographicHash` for a list of lengths: values next to block edges such as 55, 56, 63, 64 and 65, and then 1000, 4096 and 573873. The edges are well chosen, but the interior of a block is hardly sampled, since nothing lies between 3 and 55 or between 65 and 119. Each message is hashed at the start of its buffer and once more one byte further on, so two relative positions are tried per length.

There is a second gap in how the messages are stored. Both `data` and `shifted` end exactly where the message ends, and `QByteArray` keeps a terminating zero byte there. If the implementation took one byte too many into its last block, it would read that zero, which can look just like the zero padding SHA-256 requires. Callers may pass any `QByteArrayView`, including one into the middle of a larger buffer, so a test should have arbitrary bytes after the message.

I want a separate test that sweeps lengths and offsets together. Adding every length to the existing list would produce hundreds of rows and still leave the alignment question open. Instead, `everyLengthAndAlignment` fills one buffer of 272 random bytes and slides a view over it, for lengths 0 to 256 and offsets 0 to 15. Sixteen consecutive offsets in one buffer reach every address modulo 16 wherever the allocator places the buffer, whereas building a new prefixed array for each offset would rely on the allocator returning equally aligned blocks. Sixteen is the right modulus because the processor's SHA code probably loads 128 bits at a time. The expected digest comes from a separate copy of the same bytes, so the library never sees what surrounds the message.

Take a message of 60 bytes at offset 8. Today 60 is not in the list, so neither that length nor that position is checked. In the sweep it is compared with the library's digest, and it is a useful case: 60 bytes, the marker byte and the 8-byte length field make 69 bytes, so the padding spills into a second block. A message of 100 bytes is also absent today; its tail of 36 bytes in the second block leaves room for the padding, and the sweep checks that at all sixteen offsets. Even the longest message at the last offset ends at byte 271 of 272, so a random byte always follows the message.

A comparison inside a nested loop has to say where it failed. `QCOMPARE` would show two digests but neither the length nor the offset, so I use `QVERIFY2` with both numbers in its text. The sweep makes 4112 comparisons of at most 256 bytes each, which should cost little. The existing rows stay, because they name their length in the row title and reach sizes far beyond four blocks.

Both tests need random bytes, so I move the generator loop from `sameDigestAsTheLibrary` into a small helper, `randomBytes`. It keeps the seed `length + 1`, so the existing rows hash the same bytes as now and a failure can be reproduced on the next run. The comment above the list of lengths should point to the sweep and mention the longer messages, and the comment at the top of the file should state the wider coverage.

On a processor without SHA instructions `sha256()` uses the library's digest, so comparing it with the library proves little there. The fixed digests in `knownDigests_data` do not have that weakness, but the longest message visible there is the 56-byte one called "two blocks". I add the standard vector of one million letters "a". Its length is exactly 15625 blocks of 64 bytes, so it exercises a long run of the compression loop and then a final block made of padding alone, against a constant that depends on no other implementation.

@@ -1,5 +1,6 @@
 // SHA-256 by the processor's instructions gives QCryptographicHash's
-// digest at every length around the block's edges, and for a large file.
+// digest at every length up to four blocks, at every alignment to 16
+// bytes, and for a large file.
 #include "model/Sha256.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,20 @@
 #include <QtTest>
 
 using namespace olvec;
+
+namespace {
+
+// Random bytes, the same on every run for the same length.
+QByteArray randomBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    QRandomGenerator random(quint32(length) + 1);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class Sha256Test : public QObject {
     Q_OBJECT
@@ -21,22 +36,38 @@
     {
         QTest::addColumn<int>("length");
         // Around the edges of the 64-byte block and of the 56 bytes after
-        // which the length needs a block of its own.
+        // which the length needs a block of its own, then longer messages.
+        // everyLengthAndAlignment() has the lengths between the edges.
         for (const int n : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 573873})
             QTest::addRow("%d bytes", n) << n;
     }
     void sameDigestAsTheLibrary()
     {
         QFETCH(int, length);
-        QByteArray data(length, Qt::Uninitialized);
-        QRandomGenerator random(quint32(length) + 1);
-        for (char &c : data)
-            c = char(random.bounded(256));
+        const QByteArray data = randomBytes(length);
         // At an odd address too: the loads must not need alignment.
         const QByteArray shifted = QByteArray(1, 'x') + data;
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         QCOMPARE(sha256(data).toHex(), expected.toHex());
         QCOMPARE(sha256(QByteArrayView(shifted.constData() + 1, shifted.size() - 1)).toHex(), expected.toHex());
+    }
+
+    // Each length up to four blocks at each address modulo 16, in place in
+    // a longer buffer: no byte around the message may change its digest.
+    void everyLengthAndAlignment()
+    {
+        constexpr int longest = 4 * 64;
+        constexpr int alignments = 16;
+        const QByteArray buffer = randomBytes(longest + alignments);
+        for (int length = 0; length <= longest; ++length) {
+            for (int offset = 0; offset < alignments; ++offset) {
+                const QByteArray message = buffer.mid(offset, length);
+                const QByteArrayView inPlace(buffer.constData() + offset, length);
+                const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+                QVERIFY2(sha256(inPlace) == expected,
+                         qPrintable(QStringLiteral("%1 bytes at offset %2").arg(length).arg(offset)));
+            }
+        }
     }
 
     // The digests every tester of SHA-256 knows.
@@ -51,6 +82,9 @@
         QTest::newRow("two blocks")
             << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
             << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("a million a")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
     void knownDigests()
     {
